Asset requests fail when the URL escapes a character in the file name. A table entry called "/fonts/My Font.ttf" is answered as an unknown path when it is requested as "/fonts/My%20Font.ttf", although that is how a browser normally writes a space. Serving should find such an entry and give it the MIME type of its real name, even when that name contains "?" or "#". A path that matches an entry exactly as sent must keep giving that entry, and a malformed escape should still count as an unknown path. Presence checks and the public MIME lookup should behave as before.

The gap is in how `AssetTable::serve` builds the key it looks up. It takes `strip_query(request_path)`, swaps an empty path or "/" for "/index.html", and then compares the result with each `entries_[i].key`. Nothing in between interprets percent escapes, so the characters `%20` are compared as three literal characters. An entry whose name contains a space can therefore only be reached by a caller that sends a raw space.

Both callers hand over a request path: the bridge passes `req.path`, and the WebKit backend passes the path of the request it is serving. Probably neither decodes escapes first, but I would still want to check that. The choice I make should be safe either way, because a path that has already been decoded and matches an entry must not be decoded a second time.

That is the main reason for trying the key as sent first, and decoding only when that search finds nothing. Decoding up front would be shorter, but it would change the result for an entry whose name really contains `%20` as text. Today such an entry is served when it is requested literally, and after unconditional decoding it would be missed. With the literal search first, a request that finds an entry today finds the same entry afterwards, and only requests that end in `std::nullopt` for want of a match get a second chance.

Take a table with the key "/fonts/My Font.ttf" and the request "/fonts/My%20Font.ttf?v=2". Under the present lines the query is cut, the key is "/fonts/My%20Font.ttf", no entry equals it, and the result is `std::nullopt`. Under the new lines the first search fails in the same way, the decoded key is "/fonts/My Font.ttf", the second search succeeds, and the caller gets the decompressed body with "font/ttf".

The order of stripping and decoding matters. The query has to be cut while the escapes are still in place, because an escaped `%3F` or `%23` belongs to the file name, whereas a bare "?" or "#" ends the path. `serve` already strips first, so decoding simply has to come after that step.

This has a consequence for the MIME type. `serve` currently calls `mime_for_path(key)`, and `mime_for_path` begins by running `strip_query` on its argument again. That is harmless today, because the key has already been stripped. It stops being harmless once a key can contain a decoded "#". For an entry "/notes#a.txt" requested as "/notes%23a.txt", calling `mime_for_path` on the decoded key would cut it to "/notes" and answer "application/octet-stream" instead of "text/plain".

I therefore separate the extension lookup from the stripping. `mime_for_path` keeps its signature and its results, and becomes a call to `mime_for_key` with the stripped path. `serve` calls `mime_for_key` directly with the name of the entry it found. Using `entry->key` rather than the requested spelling also means that an escape inside the extension, as in "/index%2Ehtml", yields "text/html". The public function does not decode anything, so a caller that passes it an escaped extension gets the same answer as before.

Two searches in `serve`, plus the one in `contains`, would mean three copies of the same loop. A small `find_entry` helper removes that repetition. I cannot make it a private member without touching the class declaration, so it is a file-local function that uses the public `size()` and `at()`. `contains` then asks whether `find_entry` returns a pointer, and it still compares the key exactly as given. I leave decoding out of it on purpose, since it already documents that it strips no query and does not map "/", and its comment now mentions escapes as well.

For the decoding itself, `std::from_chars` with base 16 on an unsigned value suits the job. It accepts upper and lower case digits, takes no leading whitespace or "0x" prefix, and does not depend on the locale. I require the returned pointer to be exactly two characters past the start, so "%2" followed by a non-digit is rejected, as is "%zz". Before that, a check on the remaining length prevents reading past the end of the view when "%" or "%2" closes the path. The new header for this is `<charconv>`.

When an escape is malformed, I return `std::nullopt` instead of keeping the stray "%" as text. A path containing a literal "%" has already had its chance in the first search, so a lenient second reading would only add odd spellings for the same entry. The decoder also returns `std::nullopt` when there is no "%" at all, which saves an ordinary missing path such as "/missing.js" from a pointless second search. A "+" stays a plus sign, because reading it as a space is a convention of form data and not of paths.

A few edge cases follow from this order. The index page substitution is tested before decoding, so a lone "%2F" decodes to "/" and is looked up as that key, without becoming "/index.html". I think that is acceptable, since no normal client escapes the root path. A decoded zero byte cannot match, because the keys are C strings and the comparison includes the length of the decoded view. Multi-byte UTF-8 names work byte by byte, provided the key uses the same encoding. A matched body that fails to decompress still gives `std::nullopt`, and it does not lead to another lookup.

A test should build a small table with a real Brotli stream and the key "/fonts/My Font.ttf", then check the body and MIME type for the escaped request with and without a query. It should also cover "/notes%23a.txt" giving "text/plain", and a table holding both "/a%20b.js" and "/a b.js", where the literal entry must win for the request "/a%20b.js". Finally, "/a%", "/a%2" and "/a%zz" should give no value when no entry has those literal names, and `contains` should stay false for an escaped spelling that is not itself a key.

@@ -1,12 +1,14 @@
 /*
  * Serves files from a table of Brotli-compressed entries. A request path loses its query and
- * fragment, is matched by a linear search, and its body is decompressed anew for each request,
- * with the MIME type taken from the extension.
+ * fragment and is matched by a linear search, first as sent and then, if that finds nothing, with
+ * its percent escapes decoded. The body is decompressed anew for each request, with the MIME type
+ * taken from the extension.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace tavrune::shell {
@@ -18,37 +20,69 @@
   return cut == std::string_view::npos ? p : p.substr(0, cut);
 }
 
+// Decodes "%20" and the like. nullopt when s holds no escape, or holds a '%' without two hex
+// digits after it: either way there is no second key worth trying.
+std::optional<std::string> percent_decode(std::string_view s) {
+  if (s.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+const EmbeddedAsset* find_entry(const AssetTable& table, std::string_view key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (key == table.at(i).key) return &table.at(i);
+  }
+  return nullptr;
+}
+
+// Like mime_for_path, but takes '?' and '#' as part of the name.
+std::string mime_for_key(std::string_view path);
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 }  // namespace
 
 bool AssetTable::contains(std::string_view key) const {
-  for (std::size_t i = 0; i < count_; ++i) {
-    // Compares the key as given; unlike serve, it strips no query and does not map "/" to the
-    // index page.
-    if (key == entries_[i].key) return true;
-  }
-  return false;
+  // Compares the key as given; unlike serve, it strips no query, decodes no percent escapes and
+  // does not map "/" to the index page.
+  return find_entry(*this, key) != nullptr;
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
   std::string_view key = strip_query(request_path);
   // Tested after stripping, so "/?x=1" also gives the index page.
   if (key.empty() || key == "/") key = "/index.html";
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (key == entries_[i].key) {
-      auto body = brotli_decompress(entries_[i].data, entries_[i].size);
-      // A body that fails to decompress looks the same to the caller as an unknown path.
-      if (!body) return std::nullopt;
-      return ServedAsset{std::move(*body), mime_for_path(key)};
-    }
+  const EmbeddedAsset* entry = find_entry(*this, key);
+  if (entry == nullptr) {
+    // Only after the key as sent has failed, so an entry with a literal "%20" in its name wins.
+    auto decoded = percent_decode(key);
+    if (decoded) entry = find_entry(*this, *decoded);
   }
-  return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
+  auto body = brotli_decompress(entry->data, entry->size);
+  // A body that fails to decompress looks the same to the caller as an unknown path.
+  if (!body) return std::nullopt;
+  // Not mime_for_path: a '?' or '#' in the entry's own name must not cut off its extension.
+  return ServedAsset{std::move(*body), mime_for_key(entry->key)};
 }
 
-std::string mime_for_path(std::string_view path) {
-  path = strip_query(path);
+std::string mime_for_path(std::string_view path) { return mime_for_key(strip_query(path)); }
+
+namespace {
+std::string mime_for_key(std::string_view path) {
   struct Entry {
     const char* ext;
     const char* mime;
@@ -82,6 +116,7 @@
   }
   return "application/octet-stream";
 }
+}  // namespace
 
 std::optional<std::string> brotli_decompress(const std::uint8_t* data, std::size_t size) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
